StandInSite mishandles requests that carry a body, such as a form post or a beacon. It acts as soon as the headers are in. If the body arrives in a later read and contains a blank line, as multipart bodies do, the site records it as another request, so test counts depend on how the bytes were split. A request with a Content-Length should be recorded and handled once, after its announced body has arrived. Anything later on the same connection must not count as a request. Requests without a body should behave as they do today.

The readyRead handler in accept() appends what arrived to a buffer, looks for the first "\r\n\r\n", and returns if there is none. Once it finds one, it takes everything before it as head, clears the buffer and calls answer(). Nothing there asks whether the request has a body. For a GET that is right, because the blank line ends the request. For a POST it is only the end of the headers.

The result depends on timing. If headers and body arrive in one read, clear() throws the body away and nothing goes wrong. If the body arrives in a later read, it lands in an empty buffer and goes through the same search. A multipart body has a blank line between its part headers and its part content, so the search succeeds and answer() runs a second time with a piece of the body as head. That call pushes an entry to requests_, and under Mode::Hold it also pushes the same socket to held_ again.

Take a first read of "POST /b/x HTTP/1.1", a User-Agent header, "Content-Length: 59" and the blank line. The second read is the 59-byte body: "--b", then "Content-Disposition: form-data; name="a"", a blank line, "1" and "--b--", each line ending in CRLF. In Hold mode, the present code calls answer() after the first read and records /b/x. After the second read it calls answer() again with a head that starts with "--b", so there are two recorded requests and two held entries for one connection. The extra entry has no User-Agent line, so it is marked as not coming from the browser. The dashboard tests serve beacon URLs from a second site, and counts of requests are what such tests rest on.

With the body taken into account, the first read leaves received at 0, which is less than 59, so the handler returns and keeps the buffer. After the second read received is 59, and answer() runs once with the head of the POST. For a plain GET, bodySize() gives 0, received is at least 0, and the request is handled in the same read as today.

I could instead keep acting on the headers and merely ignore later bytes. That would correct the count, but a reply could then go out, and the connection probably close, while the client is still sending its body. Some systems reset the connection in that situation, and the client can lose the reply. Waiting for the body avoids that. The cost is that a request with a body is recorded slightly later, which also makes the opening comment about complete headers untrue, so it has to be reworded.

Waiting alone does not cover bytes beyond the announced length, or a body sent without a Content-Length. So answer() also disconnects readyRead from this object once it has recorded the request. Qt keeps the slot object alive while it is executing, so doing this from inside the handler is safe. The disconnected signal has its own connection, so the socket is still deleted when the client goes away.

The length is parsed from the header lines with the name compared in lower case, since header names are case-insensitive. A missing or unparsable value gives 0, and a negative one is raised to 0, so a malformed header cannot leave a request waiting on a meaningless number. I compare the received byte count with the announced size rather than adding the size to an offset, so a huge value cannot overflow. A chunked body is not measured: such a request is handled at its headers, and its remaining bytes are no longer taken for a request.

A test should use a raw socket against a site in Mode::Hold. It should send the headers alone and expect requests() to stay empty, then send the multipart body and expect exactly one entry with the right path. Sending further bytes containing a blank line should leave that single entry alone. A GET without a body should still be recorded from its headers.

@@ -1,8 +1,8 @@
 /*
  * A small HTTP server on the loopback address that serves pages and redirects registered by path.
- * Each request is recorded once its headers are complete, then held, stalled, dropped or answered
- * according to the current mode. Held requests wait until release() sets a new mode and settles
- * them under it.
+ * Each connection carries one request. It is recorded once its headers and the body announced by
+ * its Content-Length are complete, then held, stalled, dropped or answered according to the
+ * current mode. Held requests wait until release() sets a new mode and settles them under it.
  */
 #include "stand_in_site.h"
 
@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// The number of body bytes announced by the Content-Length header, in any letter case. Without
+// the header, or with a value that makes no sense, there is no body to wait for.
+qsizetype bodySize(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name))
+            return qMax(0LL, line.mid(name.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 // The unique connection keeps a repeated call from running accept() twice for each signal.
 bool StandInSite::listen(quint16 port) {
@@ -40,16 +56,21 @@
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
-        // Headers may arrive in pieces, so each socket has a buffer that lasts from one read to
-        // the next.
+        // Headers and body may arrive in pieces, so each socket has a buffer that lasts from one
+        // read to the next.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const QByteArray blankLine = "\r\n\r\n";
+            const qsizetype end = buffer->indexOf(blankLine);
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
-            buffer->clear();
+            // A body can hold a blank line of its own, so it is waited for here and not left to
+            // be taken for the headers of another request.
+            const qsizetype received = buffer->size() - end - blankLine.size();
+            if (received < bodySize(head))
+                return;
             answer(socket, head);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,6 +86,8 @@
     // A request counts as the browser's if it has a User-Agent header, in any letter case. It is
     // recorded before the mode is looked at, so held requests count too.
     requests_.push_back({path, head.toLower().contains("\r\nuser-agent:")});
+    // It is the only request of its connection: whatever else arrives is not read as another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     if (mode_ == Mode::Hold) {
         held_.push_back({socket, path});
